DisplayGeometry::update throws away its whole cache as soon as any field of the key differs, even when the difference cannot move a polygon or change a pixel. Turning a bevel from raised to lowered, or flipping the drawn flag, costs a full rebuild. So does a control resize that leaves the polygons where they were. Please let update keep the polygons and spans that still hold for the new key and redo the rest. Its return value must still be true whenever the key changed, and the cached geometry must match a full rebuild.

At present update knows two cases. If the key equals m_key, it returns false and the cache stays. Otherwise it stores the key, replaces m_points, m_counts and m_starts with fresh containers, computes the frame again and finishes with keepSpans. No case lies in between, although GeometryKey holds fields that bear on the cached data in quite different ways.

The drawn flag is the clearest example. It decides whether keepSpans makes spans, because that function returns early when m_key.drawn is false. It says nothing about where a polygon lies. Still, flipping it today discards every point and count and produces them again, only for the same values to come back.

The bevel fields are the second example. They belong to FrameParams, and FrameMetrics carries only inset, cellWidth and cellHeight. A raised and a lowered bevel of the same width probably give the same three metrics, because the kind should matter to the metrics only when there is no bevel at all. The key comparison looks at outerBevel and innerBevel directly, so it treats such a change as a new geometry.

So the first step is a comparison that is weaker than key equality. samePolygons runs computeFrame for both keys and compares the three metrics, then signNumber, indicatorWidth, indicatorHeight, the shape, the angle and the control's size. Those should be all the inputs that layout and placing take, which is worth checking once more against the rest of update. The gap and the bevels enter through the metrics, and drawn is left out on purpose.

Take the default frame with outerBevel changed from bkUP to bkDown and the rest of the key unchanged. Under the present lines the keys differ, so the containers are emptied and everything is rebuilt. Under the new lines, if the metrics agree, samePolygons is true and previous.drawn equals key.drawn, so update returns true with points, counts, starts and spans untouched. If the metrics do differ, the full rebuild runs as before.

Now take drawn going from true to false with the rest of the key unchanged. The new lines call keepSpans alone, which clears m_composable and both span containers and then returns at the drawn check. The polygons stay for collect. In the other direction, keepSpans makes the spans from the polygons already held. In both directions the result is the same as a full rebuild gives, without the layout.

A resize of the control is harder, because the polygons are centred in it and I do not want to repeat the arithmetic of placeInControl here. The points are whole numbers, though, so growing a control by one pixel probably leaves them in place about every other time. I therefore let the layout run and compare its outcome with the previous points and counts. That relies on no knowledge of how centring rounds.

Equal points are not quite enough to keep the spans, because evenOddSpans clips to the picture and the picture is the control. If the size changed, samePixels also asks that every point lies inside the smaller of the two widths and the smaller of the two heights. Covered pixels cannot lie beyond the outermost points, so clipping cuts off nothing in either picture. The rows that keepSpans counts against its limit are then the same as well.

For example, suppose the points reach from x 4 to x 167 and from y 4 to y 31, and the control goes from 172 by 36 to 173 by 36. If placing returns the same points, the check is against 172 by 36, and it holds, so the spans stay. If the narrower width were 167, a point at x 167 would fail the strict comparison and the spans would be made afresh. The strict bound can refuse a case that would have been fine, but it cannot accept a wrong one.

A negative outcome can be kept in the same way. When the old polygons overlapped or exceeded a limit, m_composable is false and the span containers are empty. The same points with the same effective clipping would lead keepSpans to the same answer. samePixels does not need to look at m_composable for that reason.

I considered shifting old spans when the new points are the old ones moved by a constant offset. It would cover more resizes, but it depends on scan conversion giving the same pixels after any whole shift, and that is a property of evenOddSpans I would have to prove first. Comparing for equality needs no such assumption. I also leave operator== strict, because callers use it to ask whether keys are equal, which is a different question.

The return value stays true for every changed key. The renderer takes its lit and unlit lists from collect, and it probably uses the answer from update to decide what to refresh. A bevel change may leave the polygons alone and still require a new picture, so returning false there could leave an old frame on screen.

Reuse makes m_valid more important, so I lower it before a rebuild and raise it once the spans are settled. If an allocation throws in the middle, the next call rebuilds instead of taking half-built containers for good ones. The previous points and counts stay alive until update returns, which raises peak memory for a moment. The members still start from empty containers, so a smaller geometry gives memory back as it does now.

Tests should compare a reused geometry with a freshly constructed one updated to the same key: equal collect results, equal composable, and equal spans for each polygon when composable is true. Useful sequences are bkUP to bkDown, drawn off and on again, a control grown by one pixel, and a control shrunk until it cuts into the polygons. Each of these steps should return true from update, and a repeated key should still return false. The comments on operator== and before the call to keepSpans need new wording, since a differing key no longer always means a full rebuild.

@@ -9,8 +9,53 @@
 
 namespace orvel {
 
+namespace {
+
+bool sameShape(const SignShapeStyle &a, const SignShapeStyle &b)
+{
+    return a.kind == b.kind && a.style == b.style && a.hoveredWidths == b.hoveredWidths;
+}
+
+// Both keys place the same polygons. This compares what the layout in update reads: gap and
+// bevels count only through the metrics they give, and the drawn flag, which decides about
+// spans alone, is left out.
+bool samePolygons(const GeometryKey &a, const GeometryKey &b)
+{
+    const FrameMetrics m = computeFrame(a.frame);
+    const FrameMetrics n = computeFrame(b.frame);
+    return m.inset == n.inset && m.cellWidth == n.cellWidth && m.cellHeight == n.cellHeight
+           && a.frame.signNumber == b.frame.signNumber
+           && a.frame.indicatorWidth == b.frame.indicatorWidth
+           && a.frame.indicatorHeight == b.frame.indicatorHeight && sameShape(a.shape, b.shape)
+           && a.angle == b.angle && a.width == b.width && a.height == b.height;
+}
+
+// Every point lies on a pixel of the picture, so clipping to it cuts nothing off.
+bool insidePicture(const PointList &points, int width, int height)
+{
+    return std::all_of(points.begin(), points.end(), [width, height](const Point &p) {
+        return p.x >= 0 && p.x < width && p.y >= 0 && p.y < height;
+    });
+}
+
+// What keepSpans made of the first key's placed polygons is what it would make of the second's:
+// the polygons are equal, and a changed picture size clips neither of them.
+bool samePixels(const GeometryKey &a, const PointList &aPoints, const IntegerList &aCounts,
+                const GeometryKey &b, const PointList &bPoints, const IntegerList &bCounts)
+{
+    if (a.drawn != b.drawn || aCounts != bCounts || aPoints != bPoints)
+        return false;
+    if (a.width == b.width && a.height == b.height)
+        return true;
+    // Inside the smaller width and height means inside both pictures.
+    return insidePicture(bPoints, std::min(a.width, b.width), std::min(a.height, b.height));
+}
+
+} // namespace
+
 // Keys match only when every frame field, the shape's kind, style and hovered widths, the angle,
-// the control size and the drawn flag all agree; any difference makes update rebuild.
+// the control size and the drawn flag all agree; after any difference update returns true and
+// redoes what the difference affects.
 bool operator==(const GeometryKey &a, const GeometryKey &b)
 {
     const FrameParams &f = a.frame;
@@ -19,8 +64,7 @@
            && f.indicatorGap == g.indicatorGap && f.signNumber == g.signNumber
            && f.outerBevel == g.outerBevel && f.innerBevel == g.innerBevel
            && f.outerBevelWidth == g.outerBevelWidth && f.innerBevelWidth == g.innerBevelWidth
-           && a.shape.kind == b.shape.kind && a.shape.style == b.shape.style
-           && a.shape.hoveredWidths == b.shape.hoveredWidths && a.angle == b.angle
+           && sameShape(a.shape, b.shape) && a.angle == b.angle
            && a.width == b.width && a.height == b.height && a.drawn == b.drawn;
 }
 
@@ -30,11 +74,26 @@
     // every cached polygon and span.
     if (m_valid && key == m_key)
         return false;
+    const GeometryKey previous = m_key;
     m_key = key;
-    m_valid = true;
-    // Fresh containers, so that a smaller geometry gives memory back.
-    m_points = PointList();
-    m_counts = IntegerList();
+    // A key can differ and still place the same polygons, as when a bevel turns from raised to
+    // lowered: then only a changed drawn flag calls for work, making the spans or dropping them.
+    // The key did change, so the answer is true all the same.
+    if (m_valid && samePolygons(previous, key)) {
+        if (previous.drawn != key.drawn)
+            keepSpans();
+        return true;
+    }
+    // Not valid again until the rebuild is complete, so that one cut short by an exception is
+    // never reused.
+    const bool hadPolygons = m_valid;
+    m_valid = false;
+    // Fresh containers, so that a smaller geometry gives memory back. The old points and counts
+    // live until this call returns, to tell whether the kept spans still hold.
+    PointList previousPoints;
+    IntegerList previousCounts;
+    previousPoints.swap(m_points);
+    previousCounts.swap(m_counts);
     m_starts = std::vector<std::size_t>();
 
     const FrameMetrics frame = computeFrame(key.frame);
@@ -68,8 +127,14 @@
         start += std::size_t(count);
     }
     m_starts.push_back(start);
-    // Spans depend on the placed points, so they are made only after placing.
-    keepSpans();
+    // Spans depend on the placed points, so they are settled only after placing: a control one
+    // pixel wider can leave every point where it was, and then the old spans stay.
+    const bool spansHold = hadPolygons
+                           && samePixels(previous, previousPoints, previousCounts, key, m_points,
+                                         m_counts);
+    if (!spansHold)
+        keepSpans();
+    m_valid = true;
     return true;
 }
 
@@ -79,6 +144,8 @@
     m_composable = false;
     m_spans = std::vector<Span>();
     m_spanStarts = std::vector<std::size_t>();
+    // The outcome follows from the drawn flag, the placed polygons and the picture's size alone.
+    // samePixels relies on that: anything else read here has to be compared there too.
     if (!m_key.drawn || m_counts.size() > kMaxKeptPolygons)
         return;
     // A polygon crossing r rows of the picture gives r spans or more: when
